The opening comment of the Components tab's GUI tests promises coverage of the tab switch, but the fixture shows the tab once and cannot show it again. The comment also says the switch discards the outline's state, whereas the view accepts the rows that were open when the tab was last shown. Please cover coming back to the tab. The open rows should return as they were, the filter should start empty, and a selected element inside a closed row should stay hidden until its row is opened, then appear tinted. Correct the comment to match.

The comment at the top of this file ends its list of covered behaviour with the tab switch that discards the outline's state. That claim has two problems. `SetUp` builds one `ComponentsSidebarView`, puts it in one window, and the fixture has no way to build a second one. The wording is also out of date, because the view's constructor takes a second argument, `expandedDomIds`, for the rows that were open when the tab was last shown.

The present construction passes only the `ComponentsSidebarWiring`, so `expandedDomIds` takes its default, the empty set. If the view stopped handing that set to its outline, a user would come back to a fully closed tree. A test that always starts from an empty set has no means of noticing that.

The outline's contract separates what survives a tab switch from what does not. The search text and the drag state end with the tab, while the open rows are handed back by the tab's owner. The selection lives in the selection store, which outlasts the view, and the outline does not open the ancestors of a selection that it finds at construction. I want to pin the search text, the open rows and the selection against a real widget. The drag state already depends on a live pointer drag, so I leave it out here.

The fixture needs a way to show the tab more than once. I split the part of `SetUp` that builds the view and its window into `showTab`, which takes the open rows and defaults to none. `SetUp` calls it without an argument, so the view starts with no open rows, as it does today. Initialising GTK and scripting the engine's answers stay in `SetUp`, because those steps belong to the whole test and not to one showing of the tab.

The split moves fatal assertions into a helper, and a fatal assertion only returns from the function that contains it. The comment in `SetUp` says that a fatal failure there skips the test body, and I want that to stay true. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `reopenTab` the same way, so that they do not go on with a window that was never presented.

`reopenTab` plays the part of the tab's owner. It reads `expandedDomIds()` from the current outline, destroys the window together with the view, lets the leftover events run, and calls `showTab` with the ids. The accessor returns a reference into the outline, so the set has to be copied before `window.reset()`. Otherwise the second view would be built from freed memory.

An alternative is to keep the window and replace its child, which is closer to what a tab switch looks like on screen. I prefer a fresh window, because dropping the window and then running the pending events is a teardown order that keeps the stores alive while the old widgets go away. It also means that the second showing goes through the same present-and-settle step as the first. What the view is handed is the same either way, and that is what these tests are about.

The first test opens `dom-1`, `dom-2` and `dom-3` and records the rows with `describe`, which gives each row's id and depth. It then types "highlights", the component name of `dom-3`. A search shows the surviving rows open, so `dom-5` appears although its parent `dom-4` is closed, and `dom-10` drops out because neither it nor its items match. Checking both before reopening matters, since otherwise an ineffective filter would make the rest of the test pass for the wrong reason.

After reopening, the search text and the entry should both be empty, the clear button should be unmapped, and `describe` should return the recorded string. For this input, `dom-10` is back and `dom-5` is hidden again. With the present construction, a second view would get the empty set, only the root `dom-1` would be shown, and the comparison would fail. I compare with the recorded string instead of a literal, so the test does not depend on the depth at which the outline starts counting. The chevrons of `dom-3` and `dom-4` then confirm that the widgets agree with the outline.

The second test covers the selection. Selecting `dom-7` opens its ancestors, and the test then closes `dom-6`, the article directly around it. Once the tab is reopened, `dom-7` should still have no row, because the user closed `dom-6` on purpose and the selection has not changed since. If the new outline treated the selection it finds as a change, `dom-6` would spring open and this check would fail.

I close `dom-6` and not a row further up because its only child is a leaf. The expectation then does not depend on what happens to the open state of rows nested below a closed one. Opening `dom-6` again must bring `dom-7` back with the `selected` class, which shows that the second view reads the selection from the store. The recorded picks should stay empty throughout, since nobody clicks a row in this test.

Both tests use the outline and the entry directly and need no pointer input, so they bring in no new dependence on where the second window lands on the display. Where a row is expected to be absent, I ask the outline's `rowIndex`, because a recycled row widget may be unbound a little later than the outline changes. Finally, the opening comment should say that coming back to the tab keeps the open rows and discards the filter, which is what the new tests check.

@@ -1,7 +1,8 @@
 // The Components tab drawn for real on a private X display over a real tree
 // store and selection store: its empty states, open rows, badges and the
 // selection tint, a real pointer drag with its drop lines and "on" tint, the
-// context menu, and the tab switch that discards the outline's state.
+// context menu, and coming back to the tab, which keeps the open rows and
+// discards the filter.
 // Screenshots: plivar-components-*.png in the build's test-screenshots.
 
 #include "../../Services/Sidebar/ComponentTreeFixture.hpp"
@@ -15,6 +16,9 @@
 #include "Plivar/Views/Sidebar/ComponentTreeRowView.hpp"
 #include "Plivar/Views/Sidebar/ComponentsSidebarView.hpp"
 #include "Support/Async.hpp"
+
+#include <set>
+#include <utility>
 
 
 namespace plivar {
@@ -62,6 +66,14 @@
         // is why it must cope with a window that was never made.
         ASSERT_TRUE(initDarkGtk()) << "no display; run under scripts/with-xvfb";
         answerSelectionLookups(engine);
+        // A fatal failure in the helper returns from the helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(showTab());
+    }
+
+    // Builds the view in a window of its own, with the given rows open as the tab's owner hands
+    // them over, and waits until it has painted.
+    void showTab(std::set<std::string> expandedDomIds = {})
+    {
         // The view is managed, so the window owns it once it is the child, and the raw pointer is
         // valid only while that window lives.
         view = Gtk::make_managed<ComponentsSidebarView>(ComponentsSidebarWiring {
@@ -77,7 +89,7 @@
                 // is recorded as "div into dom-3".
                 inserts.push_back(tag + " into " + parent.domId);
             },
-        });
+        }, std::move(expandedDomIds));
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(300, 640);
         window->set_child(*view);
@@ -95,6 +107,17 @@
     // A failed assertion returns from this helper only. The failure is recorded, but the calling
     // test carries on.
     void settle() { ASSERT_TRUE(waitForFrames(*window, 4)); }
+
+    // Leaves the tab and comes back to it: the old view ends, and a new one starts with the rows
+    // that were open. References to the old view's rows or outline dangle afterwards.
+    void reopenTab()
+    {
+        // Copied, because the outline that holds the set ends with the old view.
+        const std::set<std::string> kept = view->outline().expandedDomIds();
+        window.reset();
+        runPendingEvents();
+        showTab(kept);
+    }
 
     void shoot(const std::string& name)
     {
@@ -228,6 +251,55 @@
     // entry also shows that store changes are not reported back as clicks.
     EXPECT_EQ(selected, (std::vector<std::string> {"dom-8"}));
     shoot("rows");
+}
+
+TEST_F(ComponentsSidebarGuiTest, AReopenedTabKeepsItsOpenRowsButNotItsFilter)
+{
+    tree.updateDomTree(sampleTree());
+    for (const char* domId : {"dom-1", "dom-2", "dom-3"})
+        view->outline().toggleExpanded(domId);
+    settle();
+    const std::string openRows = describe(view->outline().rows());
+
+    // Matches the component name of dom-3 only. The search shows what is left fully open, so the
+    // heading in the closed article dom-4 appears, and the list dom-10 goes away.
+    view->filterEntry().set_text("highlights");
+    ASSERT_TRUE(iterateUntil([&] { return view->outline().searchText() == "highlights"; }));
+    settle();
+    EXPECT_TRUE(view->outline().rowIndex("dom-5"));
+    EXPECT_EQ(view->outline().rowIndex("dom-10"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(reopenTab());
+    EXPECT_EQ(view->outline().searchText(), "");
+    EXPECT_EQ(std::string(view->filterEntry().get_text()), "");
+    EXPECT_FALSE(view->filterClearButton().get_mapped());
+    // The rows from before the search, not the ones that the search had opened.
+    EXPECT_EQ(describe(view->outline().rows()), openRows);
+    EXPECT_TRUE(row("dom-3").disclosure().has_css_class("expanded"));
+    EXPECT_FALSE(row("dom-4").disclosure().has_css_class("expanded"));
+    shoot("reopened");
+}
+
+TEST_F(ComponentsSidebarGuiTest, AReopenedTabLeavesTheRowAroundTheSelectionClosed)
+{
+    tree.updateDomTree(sampleTree());
+    settle();
+    select("dom-7");
+    ASSERT_TRUE(iterateUntil([&] { return view->outline().rowIndex("dom-7").has_value(); }));
+    // Closes the article around the selected heading again.
+    view->outline().toggleExpanded("dom-6");
+    settle();
+    ASSERT_EQ(view->outline().rowIndex("dom-7"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(reopenTab());
+    EXPECT_TRUE(view->outline().rowIndex("dom-6"));
+    EXPECT_EQ(view->outline().rowIndex("dom-7"), std::nullopt) << "only a new selection opens rows";
+
+    // The selection itself is still there and tints its row as soon as that is shown.
+    view->outline().toggleExpanded("dom-6");
+    settle();
+    EXPECT_TRUE(row("dom-7").labelArea().has_css_class("selected"));
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(ComponentsSidebarGuiTest, ARealDragShowsWhereItDropsAndMovesOnce)
